The code in ContainerArena that makes and fills containers states the same rules several times. Making an array and making a dictionary repeat the same storage set-up. Both fill functions spell out the same test for whether the arena may lend a buffer. Filling a dictionary handles duplicate keys and absent values separately for small and large inputs, with a further variant for an index that has gone away. A change to one copy can easily miss the others. Please have each rule stated once, with contents, entry order, allocation and hashing behaviour unchanged for callers.

The rules of ContainerArena are simple, but the code states them more than once. I count three repeated pieces: the set-up of a new container's storage, the test that decides whether the arena lends a buffer, and the per-entry work of filling a dictionary. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The smallest piece is in makeArray and makeDictionary. Both fetch the arena, call std::allocate_shared with an ArenaAllocator, record the arena in the storage and wrap the result in a handle. Only the storage type and the handle type differ. Recording the arena matters most, because fill compares that pointer later. A container made without it would quietly take the slow path forever.

I want a small function template, makeStorage, that takes the storage type as its parameter and returns the finished shared_ptr. It cannot build the Array or Dictionary itself, because the constructors that take a storage are private and befriend ContainerArena, not a free function. So the two member functions keep that last step, and each becomes a single return statement. Both still call arena(), so the arena is still created on first use.

The second piece is the condition at the top of both fill overloads. It lists four reasons to fall back to ordinary insertion: there is no arena, the storage belongs to another arena, the container already has elements, or it is immutable. The two versions differ only in whether they look at items or entries. I would rather state the positive rule once, as canLend, and let each overload ask for its negation. That is the same logic by De Morgan, and the null check on the arena still comes first.

The element run has to be a separate argument of canLend, since ArrayStorage calls it items and DictionaryStorage calls it entries. A common base or a uniform member name would avoid the argument, but it would mean touching the storage header for a gain that is only local. Passing the run is cheaper and stays readable at the call. The fallback loops stay as they are, because push_back and set are different operations, and an immutable container should still reach them.

The largest repetition is in the dictionary overload. When count is at most kIndexThreshold, which is 12, a loop of its own removes keys with absent values, searches with std::find_if, and either overwrites or appends. Above the threshold a second loop does the same things through the hash index. Inside that loop sits a third variant for the case where storage.slots has become empty. The policy that a repeated key keeps its place and takes the later value is therefore written three times.

The third variant already contains the answer. DictionaryStorage::position walks the entries in order when there are no slots, which is what the find_if search does. didAppend does nothing while there are no slots and no more than 12 entries. So the no-index branch of the large loop is also correct for small inputs, and the separate small loop adds no behaviour. Its explicit size comparison before the text comparison does not affect the result either, since equal texts have equal sizes.

That leaves one loop. For each entry it asks whether an index exists, computes the hash only if it does, and looks the key up by whichever means applies. The overwrite and the append are then common to both. Building the slot array moves under a condition on count, so a dictionary of 12 entries or fewer still takes no slots from the arena and hashes no key.

I considered calling position() and didAppend() unconditionally, which would make the loop shorter still. With an index present, each of them computes the hash itself, so a new key would be hashed twice. The comment above the buffer promises that each key is hashed once, and the present indexed path takes care to keep that. Splitting the choice by the indexed flag preserves it for the ordinary case.

The flag has to be read inside the loop, not once before it. An absent value leads to dictionary.remove, which probably rebuilds the index, and a rebuild drops the slots once 12 or fewer entries remain. A later key must then be found by a plain search. Between reading the flag and appending, nothing touches the slots, so it is still valid when the append decides how to update the index. I want a short comment there, because hoisting the flag out of the loop would otherwise look like a harmless tidy-up.

Take a small input: a = 1, b = 2, a = 3. Today count is 3, so the small loop runs, find_if locates the first a, and the result is a = 3, b = 2. In the single loop the slots are empty, so position returns npos for the first a and for b, and both are appended. For the second a it returns 0, and entry 0 takes the value 3. The result is the same two entries in the same order, in the same borrowed buffer of three.

Now take 15 entries: thirteen distinct keys k0 to k12, then k0 with an absent value, then k13. Both versions round 60 up to 64 slots and insert the first thirteen with their hashes. Removing k0 leaves twelve entries, and if the index goes away as I expect, both find k13 missing by a plain search. Appending it makes thirteen entries again, so didAppend rebuilds the index. Should the index survive the removal, both versions would use it instead, so the outcome does not rest on that assumption.

The condition for reusing the hash compares twice the entry count with the slot count. Without an index the slot count is 0, and after an append twice the entry count is at least 2, so the comparison would be false anyway. I still test indexed explicitly there, because insertSlot with a placeholder hash of 0 would be a nasty bug, and the reader should not need arithmetic to rule it out. When a rebuilt, smaller index becomes more than half full, the code still falls through to didAppend, which grows it.

No caller should notice any of this: the JSON adapter makes its containers through the same two functions with the same signatures. Tests should pin the points where the old paths met: 12 and 13 entries, a repeated key on each side of that limit, and an absent value that takes a large dictionary back to 12 before another key arrives. Filling a container from another arena, and one that already has elements, would cover the shared lending test. Each case can compare the result with the same entries passed through set(), which is the behaviour that fill promises.

@@ -136,6 +136,28 @@
 
 } // namespace detail
 
+namespace {
+
+// The storage of a new, empty container, cut from `arena` together with its control block. It
+// remembers the arena, which is the only one that may lend it a buffer later.
+template <typename Storage> std::shared_ptr<Storage> makeStorage(detail::Arena& arena)
+{
+    auto storage = std::allocate_shared<Storage>(detail::ArenaAllocator<Storage>(&arena));
+    storage->arena = &arena;
+    return storage;
+}
+
+// Whether `arena` may lend a buffer to `elements`, the element run of `storage`: the storage was
+// made in that arena, holds nothing yet and may be changed. Any other container is filled through
+// its own mutating methods, which check and grow as always.
+template <typename Storage, typename Elements>
+bool canLend(const detail::Arena* arena, const Storage& storage, const Elements& elements)
+{
+    return arena && storage.arena == arena && elements.empty() && !storage.immutable;
+}
+
+} // namespace
+
 ContainerArena::~ContainerArena()
 {
     if (m_arena)
@@ -151,26 +173,18 @@
 
 Array ContainerArena::makeArray()
 {
-    detail::Arena& arena = this->arena();
-    auto storage = std::allocate_shared<detail::ArrayStorage>(
-        detail::ArenaAllocator<detail::ArrayStorage>(&arena));
-    storage->arena = &arena;
-    return Array(std::move(storage));
+    return Array(makeStorage<detail::ArrayStorage>(arena()));
 }
 
 Dictionary ContainerArena::makeDictionary()
 {
-    detail::Arena& arena = this->arena();
-    auto storage = std::allocate_shared<detail::DictionaryStorage>(
-        detail::ArenaAllocator<detail::DictionaryStorage>(&arena));
-    storage->arena = &arena;
-    return Dictionary(std::move(storage));
+    return Dictionary(makeStorage<detail::DictionaryStorage>(arena()));
 }
 
 void ContainerArena::fill(Array& array, std::span<Value> values)
 {
     detail::ArrayStorage& storage = *array.m_storage;
-    if (!m_arena || storage.arena != m_arena || !storage.items.empty() || storage.immutable) {
+    if (!canLend(m_arena, storage, storage.items)) {
         for (Value& value : values)
             array.push_back(std::move(value));
         return;
@@ -187,7 +201,7 @@
 {
     using Storage = detail::DictionaryStorage;
     Storage& storage = *dictionary.m_storage;
-    if (!m_arena || storage.arena != m_arena || !storage.entries.empty() || storage.immutable) {
+    if (!canLend(m_arena, storage, storage.entries)) {
         for (Dictionary::Entry& entry : entries)
             dictionary.set(std::move(entry.first), std::move(entry.second));
         return;
@@ -199,52 +213,30 @@
     const size_t count = entries.size();
     storage.entries.adopt(m_arena->allocateArray<Dictionary::Entry>(count), 0, count);
     ++storage.mutations;
-    if (count <= Storage::kIndexThreshold) {
-        // Small enough to stay without an index whatever the duplicates: a plain search.
-        for (Dictionary::Entry& entry : entries) {
-            if (entry.second.isAbsent()) {
-                dictionary.remove(entry.first);
-                continue;
-            }
-            Dictionary::Entry* same = std::find_if(
-                storage.entries.begin(), storage.entries.end(),
-                [&](const Dictionary::Entry& placed) {
-                    return placed.first.size() == entry.first.size() && placed.first == entry.first;
-                });
-            if (same != storage.entries.end())
-                same->second = std::move(entry.second);
-            else
-                storage.entries.emplace_back(std::move(entry));
-        }
-        return;
-    }
-    const size_t slotCount = std::bit_ceil(count * 4);
-    uint64_t* slots = m_arena->allocateArray<uint64_t>(slotCount);
-    std::fill_n(slots, slotCount, 0);
-    storage.slots.adopt(slots, slotCount, slotCount);
+    // Up to the threshold there is no index whatever the duplicates: a plain search.
+    if (count > Storage::kIndexThreshold) {
+        const size_t slotCount = std::bit_ceil(count * 4);
+        uint64_t* slots = m_arena->allocateArray<uint64_t>(slotCount);
+        std::fill_n(slots, slotCount, 0);
+        storage.slots.adopt(slots, slotCount, slotCount);
+    }
     for (Dictionary::Entry& entry : entries) {
         if (entry.second.isAbsent()) {
             dictionary.remove(entry.first);
             continue;
         }
-        if (storage.slots.empty()) {
-            size_t position = storage.position(entry.first);
-            if (position != Storage::npos) {
-                storage.entries[position].second = std::move(entry.second);
-                continue;
-            }
-            storage.entries.emplace_back(std::move(entry));
-            storage.didAppend();
-            continue;
-        }
-        uint64_t hash = Storage::hashOf(entry.first);
-        size_t position = storage.indexedPosition(entry.first, hash);
+        // Asked for each entry, since a removal may leave too few entries for an index.
+        const bool indexed = !storage.slots.empty();
+        const uint64_t hash = indexed ? Storage::hashOf(entry.first) : 0;
+        const size_t position = indexed ? storage.indexedPosition(entry.first, hash)
+                                        : storage.position(entry.first);
         if (position != Storage::npos) {
             storage.entries[position].second = std::move(entry.second);
             continue;
         }
         storage.entries.emplace_back(std::move(entry));
-        if (storage.entries.size() * 2 <= storage.slots.size())
+        // With room in the index the hash at hand serves again; didAppend() does the rest.
+        if (indexed && storage.entries.size() * 2 <= storage.slots.size())
             storage.insertSlot(storage.entries.size() - 1, hash);
         else
             storage.didAppend();
